The PNG encoding tests should also pin how a page is stored in the file. At present, a file saved as palette, grey or 16-bit would read back with the same pixels and pass, although exported pages are promised as 8-bit RGB. Every round trip also uses 300 dpi, so an encoder that ignored the requested resolution would pass too. Check the stored bit depth and colour type for the existing page sizes and for pages of a single colour, and give each page size its own resolution, including one too large for 16 bits.

The round-trip test encodes a page, decodes the result and compares sizes, pixels and the pHYs values. That shows that the picture survives, but says little about the form in which it is stored. The encoder's contract is narrower: it writes an 8-bit RGB PNG with the page's resolution in a pHYs chunk. Two parts of that contract can break today without any check in the round-trip test failing.

The first part is the pixel format. The decoder accepts every colour type and bit depth and always delivers 8-bit blue, green, red, so a palette or 16-bit file with the right colours looks the same as an RGB file once it is decoded. The only format check at present is `EXPECT_FALSE(decoded.mask)`. It catches a file that carries transparency, but not a palette, a grey image or a deeper sample size.

The second part is the resolution. Every case calls `page.View(11811)` and then expects 11811 for both `x` and `y`. An encoder that wrote the constant 11811 and never read `dotsPerMetre` would satisfy both expectations. The value also fits in 16 bits, so an encoder that cut the resolution to its lower two bytes would pass as well.

The decoder cannot help with the format, because `PngDecodeResult` has no field for bit depth or colour type, and widening it for the sake of a test would be the wrong trade. The finished file already holds the answer in its IHDR chunk, and `PhysOf` already walks the chunks. I therefore reuse that walk and leave the decoder alone.

At the moment the walk and the interpretation of pHYs share one loop. Copying the loop for IHDR would leave two sets of bounds checks to keep right. I move the walk into `ChunkData`, which returns the data bytes of the first chunk of a given type, and let `FormatOf` and `PhysOf` each interpret their own bytes. An empty vector stands for a missing or cut-short chunk, and both readers compare the data size with the exact length they need, 13 or 9, so no separate error value is necessary.

The bounds need care, since a broken encoder is exactly what these tests must survive. The loop condition guarantees that 12 bytes are present at `at`, so `file.size() - at - 12` cannot wrap around. If the stated length is larger than that remainder, the walk stops before any data is copied. This is slightly stricter than the present `at + 17 <= file.size()`, which accepts a pHYs chunk whose CRC is missing; a complete file is not affected.

The offsets are easy to verify by hand. IHDR is the first chunk of a PNG, so its length field is at byte 8 of the file and its data begins at byte 16. Width and height take eight bytes, which puts the bit depth at index 8 of the chunk data and the colour type at index 9, that is, bytes 24 and 25 of the file. For an RGB page those bytes must be 8 and 2. A palette file would have colour type 3 there, and the new expectation would fail even though the decoded pixels match.

For the resolutions I give each size its own value: 11811, 2835, 23622 and 94488 dots per metre, which correspond to 300, 72, 600 and 2400 dpi. Take the page 7 wide and 3 high. Today it is encoded with 11811 and checked against 11811, so the constant encoder passes. With its own value it is encoded with 2835 and checked against 2835, and the constant encoder fails. The 2400 dpi case covers truncation: 94488 cut to 16 bits becomes 28952, which no longer matches.

I considered running every size with every resolution. That would repeat the same pixel comparison without reaching a new kind of mistake, because the resolution is independent of the page's dimensions. One value per size is enough, and adding the value to the `SCOPED_TRACE` text makes clear which combination failed.

Pages of a single colour deserve a test of their own. They are the likeliest place for an encoder to choose a smaller representation: a white page fits a grey image, and a page of one blue fits a palette with one entry. Both would be valid PNGs, but neither is the promised format. The new test overwrites the whole pixel vector, padding included, with white and then with a blue, and checks only the stored format. Pixel comparison stays with the round-trip test.

I leave out checks on the filter choice, the compressed size and the order of the chunks. The encoder's header does describe its filtering and speed, but a test on file size or compressed bytes would tie the suite to one version of the compression library. Bit depth, colour type and resolution are properties that a reader of the file depends on, and they should hold however the rows are compressed.

The existing expectations remain in force: the mask must still be absent, the wrong-pixel count must still be 0, and the pHYs unit must still be 1. The comment at the top of the file needs to mention the pixel format, since the walker now serves two readers. The encoder itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Encodes synthetic pages as PNG and reads them back through the decoder, comparing each pixel and
- * the stored resolution. A page supplies a borrowed view of its pixels, a chunk walker finds the
- * resolution in the finished file, and pages that cannot be encoded must give an empty result.
+ * Encodes synthetic pages as PNG and reads them back through the decoder, comparing each pixel, the
+ * stored pixel format and the stored resolution. A page supplies a borrowed view of its pixels, a
+ * chunk walker finds the format and the resolution in the finished file, and pages that cannot be
+ * encoded must give an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     }
 };
 
+// The bit depth and colour type of the file's IHDR chunk. The decoder turns every format into 8-bit
+// blue, green, red, so its result does not show them.
+struct PixelFormat {
+    uint8_t bitDepth = 0;
+    uint8_t colourType = 0;
+};
+
 // The horizontal and vertical resolution and the unit byte of the file's pHYs chunk.
 struct Resolution {
     uint32_t x = 0, y = 0;
@@ -53,17 +61,38 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-std::optional<Resolution> PhysOf(const std::vector<uint8_t>& file)
+// The data of the first chunk of the given type; empty when there is none or it is cut short.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& file, const char* type)
 {
     // Chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data and
     // 4 of CRC, so the next begins 12 plus the length further on.
     for (size_t at = 8; at + 12 <= file.size();) {
-        const uint32_t length = BigEndian(&file[at]);
-        if (std::memcmp(&file[at + 4], "pHYs", 4) == 0 && length == 9 && at + 17 <= file.size())
-            return Resolution{BigEndian(&file[at + 8]), BigEndian(&file[at + 12]), file[at + 16]};
-        at += 12 + size_t{length};
+        const size_t length = BigEndian(&file[at]);
+        if (length > file.size() - at - 12)
+            break;
+        const uint8_t* data = &file[at + 8];
+        if (std::memcmp(&file[at + 4], type, 4) == 0)
+            return std::vector<uint8_t>(data, data + length);
+        at += 12 + length;
     }
-    return std::nullopt;
+    return {};
+}
+
+std::optional<PixelFormat> FormatOf(const std::vector<uint8_t>& file)
+{
+    // The width and the height take the first 8 of the 13 bytes.
+    const std::vector<uint8_t> header = ChunkData(file, "IHDR");
+    if (header.size() != 13)
+        return std::nullopt;
+    return PixelFormat{header[8], header[9]};
+}
+
+std::optional<Resolution> PhysOf(const std::vector<uint8_t>& file)
+{
+    const std::vector<uint8_t> phys = ChunkData(file, "pHYs");
+    if (phys.size() != 9)
+        return std::nullopt;
+    return Resolution{BigEndian(&phys[0]), BigEndian(&phys[4]), phys[8]};
 }
 
 }  // namespace
@@ -73,16 +102,23 @@
     struct Case {
         uint32_t width, height;
         size_t padding;
+        uint32_t dotsPerMetre;
     };
-    for (const Case c : {Case{1, 1, 0}, Case{7, 3, 5}, Case{300, 2, 0}, Case{2, 300, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // 300, 72, 600 and 2400 dpi; the last does not fit in 16 bits.
+    for (const Case c : {Case{1, 1, 0, 11811}, Case{7, 3, 5, 2835}, Case{300, 2, 0, 23622},
+                         Case{2, 300, 1, 94488}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.dotsPerMetre);
         const Page page(c.width, c.height, c.padding);
-        const std::vector<uint8_t> file = PngEncodePage(page.View(11811));
+        const std::vector<uint8_t> file = PngEncodePage(page.View(c.dotsPerMetre));
         const PngDecodeResult decoded = PngDecodeBytes(file.data(), file.size());
         ASSERT_EQ(decoded.failure, PngFailure::None);
         ASSERT_EQ(decoded.width, c.width);
         ASSERT_EQ(decoded.height, c.height);
         EXPECT_FALSE(decoded.mask);  // no alpha channel: the page is opaque
+        const auto format = FormatOf(file);
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->bitDepth, 8);
+        EXPECT_EQ(format->colourType, 2);  // RGB
         const uint8_t* bits = DibGetBits(decoded.picture.Data());
         const size_t stride = DibRowStride(3 * size_t{c.width});
         int wrong = 0;
@@ -98,9 +134,23 @@
         EXPECT_EQ(wrong, 0);
         const auto resolution = PhysOf(file);
         ASSERT_TRUE(resolution);
-        EXPECT_EQ(resolution->x, 11811u);  // 300 dpi
-        EXPECT_EQ(resolution->y, 11811u);
+        EXPECT_EQ(resolution->x, c.dotsPerMetre);
+        EXPECT_EQ(resolution->y, c.dotsPerMetre);
         EXPECT_EQ(resolution->unit, 1);  // metres
+    }
+}
+
+TEST(PngEncode, PagesOfOneColourAreStoredAsRgbToo)
+{
+    // White would fit a grey image and the blue a palette of one entry; neither may be chosen.
+    for (const uint32_t colour : {0xffffffffu, 0xff2040c0u}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        Page page(40, 30, 2);
+        page.pixels.assign(page.pixels.size(), colour);
+        const auto format = FormatOf(PngEncodePage(page.View(11811)));
+        ASSERT_TRUE(format);
+        EXPECT_EQ(format->bitDepth, 8);
+        EXPECT_EQ(format->colourType, 2);  // RGB
     }
 }
 
